The view listing and the search in the test helpers drop the status of the calls they make. A walk that breaks off with an error looks like one that reached its end, and a failed search looks like one that found nothing. The running case should fail in these situations and say which call gave which status, while the lines that the helpers return stay as they are.

In `listing`, the result of `aView.GetEntries` is ignored, and the loop variable `u` goes out of scope as soon as the walk stops. The loop stops on any status other than `LNNOERROR`, so an error and the regular end look the same. The present comment admits this and relies on callers checking counts. `answers` has the same weakness: it enters its loop only when `Search` gives `LNNOERROR`, and otherwise it discards the status.

A count check catches only some of these faults. Suppose a view holds three persons and the `GotoNext` after the third one answers `LNERR_DATABASE_IO` instead of `LNWARN_NOT_FOUND`. Under the present lines the helper returns three complete lines, so a count of 3 and a comparison with a healthy listing both pass. Under the new lines the returned list is the same, but the case fails with a message that names the walk and the status. If the error comes after the second person, the present lines give two entries, and at best a count mismatch that says nothing about the cause. The new lines report the status as well.

The obvious alternative is to append a marker line, in the way `<not opened>` already works. I decide against it because a marker is counted like an entry: two persons plus a marker make three lines, so a check for three that fails today would pass. Recording a failure directly avoids that and leaves the text untouched. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used inside helpers that return a `QStringList`. A small void function, `expectStatus`, holds it instead. It records the failure, and the helper then carries on and still lets go of its entry and navigator before it closes the view.

The regular end has two forms. According to the navigator's interface, the first step answers `LNERR_NO_ENTRY_AT_POSITION` when there is no entry, and a later step answers `LNWARN_NOT_FOUND` at the end. I choose the expected status by whether `listEntries` is empty, so listing an empty view remains legitimate, while `LNERR_NO_ENTRY_AT_POSITION` in the middle of a walk counts as a fault. If `GetEntries` itself fails, the walk that follows probably fails too and adds a second message. That is harmless, because the first message already names the cause.

In `answers`, the loop over `aNotes` can run without a condition once the status is checked, since the array is freshly made and a failed search probably leaves it empty. A successful search still gives the same `found` lines in the same order. The comments that describe the silent behaviour have to change with the code. A fault injected into the navigator's step would be a good way to pin this down, but such a case would have to expect a failure, so I leave it out. The existing cases already exercise the regular end of filled views.

@@ -102,6 +102,15 @@
     // categories and the three persons.
     rDb.CreateViewFolder("ByCompany", "SELECT Form = \"Person\"", columns({"Company", "LastName"}, 0, true, true));
 }
+
+// Fails the running case, naming the call and its status, when a call made inside a helper does
+// not answer as expected. The helper itself goes on, so it still releases what it holds.
+void expectStatus(const char* pszCall, LNSTATUS uStatus, LNSTATUS uExpected)
+{
+    QVERIFY2(uStatus == uExpected,
+             qPrintable(QStringLiteral("%1 answered %2").arg(QString::fromUtf8(pszCall), QString::fromUtf8(statusText(uStatus)))));
+}
+
 // Every entry of a view through a navigator: type, note ID, response mark
 // and the text of each of the columns.
 QStringList listing(LNDatabase& rDb, const char* pszView, int iColumns)
@@ -112,11 +121,12 @@
     if (rDb.GetViewFolder(pszView, &aView) || aView.Open())
         return {QStringLiteral("<not opened>")};
     LNVFNavigator aNavigator;
-    aView.GetEntries(&aNavigator);
+    expectStatus("GetEntries", aView.GetEntries(&aNavigator), LNNOERROR);
     LNVFEntry aEntry;
-    // The walk stops at the first status that is not LNNOERROR, an error as well as the end. A
-    // broken walk therefore shows only as a shorter list, which is why callers also check counts.
-    for (LNSTATUS u = aNavigator.GotoFirst(&aEntry); u == LNNOERROR; u = aNavigator.GotoNext(&aEntry))
+    // The walk stops at the first status that is not LNNOERROR, an error as well as the end. The
+    // status is kept, so that the two can be told apart after the loop.
+    LNSTATUS uStatus = aNavigator.GotoFirst(&aEntry);
+    for (; uStatus == LNNOERROR; uStatus = aNavigator.GotoNext(&aEntry))
     {
         // The line for a person in the person view reads 1, the note ID, 0 for no response, then
         // the column texts, all joined by bars. Note IDs are part of it, so listings of two files
@@ -127,6 +137,10 @@
             listColumns << columnText(aEntry, i);
         listEntries << listColumns.join(QLatin1Char('|'));
     }
+    // A view without entries ends at the first step with a status of its own; any other walk ends
+    // with LNWARN_NOT_FOUND. No line is added for a broken walk, as it would count as an entry.
+    expectStatus("The walk through the view", uStatus,
+                 listEntries.isEmpty() ? LNERR_NO_ENTRY_AT_POSITION : LNWARN_NOT_FOUND);
     // The entry and the navigator belong to the open view, so they are let go before it closes.
     aEntry = LNVFEntry();
     aNavigator = LNVFNavigator();
@@ -182,11 +196,11 @@
     // People is the alias of the view before it, so its lines must repeat that listing.
     listAnswers << listing(rDb, "People", 3) << listing(rDb, "($Unit)", 1) << listing(rDb, "ByCompany", 2);
     LNNoteArray aNotes;
-    // For the filled database this finds adams by name and Baker by company. A failed search adds
-    // no line and shows only in the number of answers.
-    if (rDb.Search(LNFormula("SELECT LastName = \"adams\" | Company = \"Brisel\""), &aNotes) == LNNOERROR)
-        for (int i = 0; i < aNotes.GetCount(); ++i)
-            listAnswers << QStringLiteral("found %1").arg(aNotes[i].GetNoteID());
+    // For the filled database this finds adams by name and Baker by company. A failed search fails
+    // the case, so it cannot be mistaken for one that finds nothing.
+    expectStatus("Search", rDb.Search(LNFormula("SELECT LastName = \"adams\" | Company = \"Brisel\""), &aNotes), LNNOERROR);
+    for (int i = 0; i < aNotes.GetCount(); ++i)
+        listAnswers << QStringLiteral("found %1").arg(aNotes[i].GetNoteID());
     return listAnswers;
 }
 
